The SafeArrayClass tests create two-dimension arrays but never store anything in one: PutData is only exercised with a single index. A mix-up between the two indices would therefore pass unnoticed. Please cover PutData on an array whose two dimensions differ in size. The test should show that values land at the right index pair, that other elements stay zero, and that an index beyond the first dimension is refused.

PutData takes one index per dimension, but the tests only ever hand it an array of one index. The case about copying no more than the element holds is typical: its counts array has a single entry, 2, and CreateArray is called with a dimension count of 1. With one index there is no order to get wrong. If PutData swapped the indices, or used only the first, every present check on it would still hold.

The readback has the same limit. The existing helper collects values with one loop over i and passes &i as the index, which only fits a one-dimension array. I prefer a second helper beside it to teaching the first one about dimension counts, because the existing callers want a plain vector and gain nothing from a general index walk. The new helper asks the safe-array API for the lower and upper bound of dimensions 1 and 2, then reads each element with SafeArrayGetElement. It runs the first index fastest, which matches the memory order that the platform header documents. I could compare array.PSA->data directly, but that would tie the test to the storage instead of the API, and the bounds would go unchecked.

The shape should be uneven, so I take counts of 2 and 3. Writing 21 at {2, 1} and 13 at {1, 3} makes each value spell its own index pair. Read back with the first index fastest, the six elements must be 0, 21, 0, 0, 13, 0. If PutData exchanged the indices, 21 would turn up at {1, 2}, the third position, and {3, 1} would be out of range for 13. If it ignored the second index, 13 would land at {1, 1}, the first position. Today neither mistake makes a check fail; with the new expectation both do. The four zeros also matter, since the header promises that elements start zeroed and a stray write would show there.

The refused case is {3, 1}. The value 3 is a valid index in the second dimension but not in the first, so it only fails when each index is checked against its own bound. A check on the flat position alone would let it through, because that position still lies inside the six elements. PutData should return kFailure with "Can not put data.", the text it already gives for an index past the end of a vector.

I do the readback before the refused call, so the comparison does not depend on the lock state after a failure. I also leave DATALOCKED alone there, because this test is about placement. Dispose has to succeed at the end, which shows that neither the two writes nor the refusal leaves a lock that blocks destruction. SafeArrayClass itself needs no change: its header already describes one count and one index per dimension, and the test pins that down.

@@ -30,6 +30,27 @@
     std::int32_t value = 0;
     EXPECT_EQ(ole::SafeArrayGetElement(array, &i, &value), ole::S_OK);
     values.push_back(value);
+  }
+  return values;
+}
+
+// Reads dimensions 1 and 2 with the first index running fastest, so a 2 by 3 array yields the
+// elements (1,1), (2,1), (1,2), (2,2), (1,3), (2,3).
+std::vector<std::int32_t> GridElementsOf(ole::SAFEARRAY* array) {
+  std::int32_t low[2] = {0, 0};
+  std::int32_t high[2] = {0, 0};
+  for (std::uint32_t d = 0; d < 2; ++d) {
+    EXPECT_EQ(ole::SafeArrayGetLBound(array, d + 1, &low[d]), ole::S_OK);
+    EXPECT_EQ(ole::SafeArrayGetUBound(array, d + 1, &high[d]), ole::S_OK);
+  }
+  std::vector<std::int32_t> values;
+  for (std::int32_t second = low[1]; second <= high[1]; ++second) {
+    for (std::int32_t first = low[0]; first <= high[0]; ++first) {
+      const std::int32_t index[2] = {first, second};
+      std::int32_t value = 0;
+      EXPECT_EQ(ole::SafeArrayGetElement(array, index, &value), ole::S_OK);
+      values.push_back(value);
+    }
   }
   return values;
 }
@@ -152,6 +173,26 @@
   EXPECT_EQ(array.PSA, nullptr);
 }
 
+TEST(SafeArrayClass, PutDataPlacesValuesByBothIndices) {
+  SafeArrayClass array;
+  const std::int32_t counts[2] = {2, 3};
+  ASSERT_EQ(array.CreateArray(ole::VT_I4, 4, 2, counts, 0), SafeArrayClass::kSuccess);
+  // Each value spells its own index pair.
+  const std::int32_t lower[2] = {2, 1};
+  const std::int32_t lowerValue = 21;
+  EXPECT_EQ(array.PutData(lower, &lowerValue, 0), SafeArrayClass::kSuccess);
+  const std::int32_t upper[2] = {1, 3};
+  const std::int32_t upperValue = 13;
+  EXPECT_EQ(array.PutData(upper, &upperValue, 0), SafeArrayClass::kSuccess);
+  EXPECT_EQ(GridElementsOf(array.PSA), (std::vector<std::int32_t>{0, 21, 0, 0, 13, 0}));
+
+  // Index 3 exists in the second dimension but not in the first.
+  const std::int32_t outside[2] = {3, 1};
+  EXPECT_EQ(array.PutData(outside, &lowerValue, 0), SafeArrayClass::kFailure);
+  EXPECT_EQ(Message(array), "Can not put data.");
+  EXPECT_EQ(array.Dispose(), SafeArrayClass::kSuccess);
+}
+
 TEST(SafeArrayClass, PutDataNeverCopiesMoreThanTheElementHolds) {
   SafeArrayClass array;
   const std::int32_t counts[1] = {2};
